Publishing a point with north_store_put() costs a full LMDB write even when the record already holds exactly the same flag, word and texts. The acquisition side republishes current values, so many of these writes change nothing yet still dirty pages for the commit to write out. Each write also asks LMDB for the map size again, although that size rarely changes. Make republishing an unchanged point cheap, and stop the per-write size query. Results, the record layout and map growth stay as they are. The one visible difference is that an identical put no longer produces a new LMDB transaction.

The callback that north_store_put() hands to with_writer goes straight from the key check to mdb_put with MDB_RESERVE, then copies the header and both texts into the reserved space. It never looks at what is stored under the key. LMDB is copy-on-write, so that mdb_put dirties the leaf page and every page on the path from the root, even when the bytes that land there are the bytes that were there before.

This matters because of how the store is used. The host store's own documentation says that it holds current values which the acquisition side republishes, and on a gateway many measurements probably stay the same from one cycle to the next. For those points, the copied pages and the commit that has to write them out are the expensive part of the call, and they buy nothing.

The remedy is to look before writing. The new store_record runs inside the write transaction and calls mdb_get first. If same_record finds that the stored value matches, it returns 0 without calling mdb_put. The transaction then has no dirty page, and LMDB's commit of such a transaction returns without writing data pages or a meta page. As with_writer probably commits whenever the callback returns 0, no special result code is needed to tell it that nothing changed.

Take a put of key "A.b" with flag 0, word 0 and the texts "21.5" and "C". The lengths count the terminators, so they are 5 and 2, and the value is 13 + 5 + 2 = 20 bytes. When the same put comes again, the present lines reserve 20 bytes and copy the same content into them. With the new lines, mdb_get finds those 20 bytes, same_record returns true, and the callback returns 0 with the tree untouched.

If the next reading is "21.6", the total is still 20 bytes and the 13 header bytes are equal, but the memcmp of the first text differs, so store_record goes on to mdb_put exactly as today. The comparison covers the total size, the whole header and both texts, so a put that changes just flag or word is written too.

The header comparison also settles a case that the size alone would miss. The texts "ab" and "c" give lengths 3 and 2, while "a" and "bc" give 2 and 3, and both records take 18 bytes. The length fields in the header differ, so the record is replaced. The struct is packed and therefore has no padding bytes, which makes a memcmp over it safe. A malformed record left by another writer either has a different size or a different header or text, so it is overwritten as before.

I considered doing the comparison in a read transaction before taking the writer lock, since unchanged puts from several threads could then run side by side. That would give every publishing thread a slot in LMDB's reader table, which a thread that only writes does not need. It would also have to avoid opening the store read-only on a first put. Comparing under the writer lock avoids both questions and still removes the page writes, which are the larger cost.

The price falls on a put that does change something: it now descends the tree twice, once for mdb_get and once for mdb_put. The second descent goes over pages that the first has just touched, so I expect it to be small next to the page copies and the commit. A cursor could reuse the position, but it needs its own allocation and makes the code harder to follow, so I prefer the plain calls.

Errors keep their meaning. MDB_NOTFOUND from mdb_get just means a new point, and store_record goes on to the insert. Any other failure is returned, as a failure of mdb_put is. The key_fits test stays in front, so an empty or oversized key still gives MDB_BAD_VALSIZE before the store is searched.

The second cost is smaller but recurs on each write: with_writer calls map_size_now(), which fills a whole MDB_envinfo to obtain one number. The number is needed as `seen`, so that grow_map can tell whether another thread has already enlarged the map that this write found full. Once an unchanged put no longer writes pages, it makes sense to drop this query as well. I do not expect it to matter much by itself.

The size of this process's map changes when the environment is opened or mdb_env_set_mapsize is called, and neither happens while a listed thread is pinned. So I keep it in store.mapped. note_map_size() fills it at the end of open_locked, once store.env is set, and set_map_size() refreshes it after a successful resize. The resizes in adopt_map_size, grow_map and prepare_reader go through set_map_size(), because a resize that skipped it would leave a stale number behind. The existing map_size field cannot serve, since open_locked stores the requested size there and the file may already hold a larger map.

set_map_size() notes the size only when LMDB reports success. After a failed remap the environment's mapping may be gone, and mdb_env_info reads the meta pages through it, so querying at that point could crash where today the error is simply returned. On success it asks LMDB instead of recording the wanted size, because the argument 0 means the size in the file and LMDB may also adjust a value.

Growth under contention works as before. Suppose two threads both see 67108864 bytes and both get MDB_MAP_FULL. The first one in grow_map finds store.mapped equal to `seen`, doubles the map, and store.mapped becomes 134217728. The second then finds store.mapped greater than `seen` and returns 0 so that it can retry. The check is the one made today, with the number coming from the store instead of a fresh query.

A test should put a record twice and check that both calls return 0, that the record reads back intact, and that the last transaction number reported by mdb_env_info does not move on the second call. It should then change the flag, the word, and each text in turn, and expect the new value every time, including the "ab"/"c" against "a"/"bc" pair of equal total size. Filling a small map from several threads covers store.mapped, because a stale size there would show up as a needless MDB_MAP_FULL or a retry that never ends.

@@ -16,6 +16,11 @@
 // the lock. Pinning is one store and one load, both sequentially
 // consistent, so either the pinning thread sees the flag or the exclusive
 // section sees the pin.
+//
+// The acquisition side republishes its points whether they changed or not.
+// A put first compares the stored record with the new one and leaves an
+// identical one alone: the transaction stays clean, and LMDB commits a
+// clean transaction without writing a page.
 
 #include "host/host_store.h"
 #include "shared_hash_file.h"
@@ -77,6 +82,7 @@
     // open the same store in the same mode.
     char dir[PATH_MAX];
     std::size_t map_size;
+    std::size_t mapped; // size of the open environment's map, see note_map_size()
     unsigned mode; // of the files of a store made now; 0 for the configured one
     std::atomic<bool> exclusive;
     std::atomic<long> last_reader_check;
@@ -297,6 +303,27 @@
             return static_cast<unsigned>(mode);
     }
     return NORTH_HOST_STORE_DEFAULT_MODE;
+}
+
+// Keeps the size of the open environment's map at hand for the writers,
+// which need it for every write. The size changes only when the store is
+// opened and in set_map_size(), never while a listed thread is pinned.
+void note_map_size()
+{
+    MDB_envinfo info{};
+    mdb_env_info(store.env, &info);
+    store.mapped = info.me_mapsize;
+}
+
+// Resizes the map of the open environment, for 0 to the size in its file.
+// Runs inside an exclusive section. After a failure the map may be gone,
+// so the environment is not asked for its size then.
+int set_map_size(std::size_t wanted)
+{
+    const int rc = mdb_env_set_mapsize(store.env, wanted);
+    if (rc == 0)
+        note_map_size();
+    return rc;
 }
 
 int raise_map_size(MDB_env *env, std::size_t wanted)
@@ -355,6 +382,7 @@
     store.dbi = dbi;
     store.writable = writable;
     store.map_size = map_size;
+    note_map_size();
     std::strcpy(store.dir, where);
     store.last_reader_check.store(coarse_seconds(), std::memory_order_relaxed);
     return 0;
@@ -380,7 +408,7 @@
     std::lock_guard<std::mutex> hold(store.lock);
     if (store.env == nullptr)
         return 0; // closed meanwhile; the next attempt reopens
-    return exclusive_locked([] { return mdb_env_set_mapsize(store.env, 0); });
+    return exclusive_locked([] { return set_map_size(0); });
 }
 
 // Doubles a full map, unless another thread already grew it past `seen`.
@@ -389,21 +417,12 @@
     std::lock_guard<std::mutex> hold(store.lock);
     if (store.env == nullptr)
         return 0;
-    MDB_envinfo info{};
-    mdb_env_info(store.env, &info);
-    if (info.me_mapsize > seen)
+    if (store.mapped > seen)
         return 0;
     if (seen >= max_map_size)
         return MDB_MAP_FULL;
     const std::size_t wanted = seen > max_map_size / 2 ? max_map_size : seen * 2;
-    return exclusive_locked([&] { return mdb_env_set_mapsize(store.env, wanted); });
-}
-
-std::size_t map_size_now()
-{
-    MDB_envinfo info{};
-    mdb_env_info(store.env, &info);
-    return info.me_mapsize;
+    return exclusive_locked([&] { return set_map_size(wanted); });
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +446,7 @@
         rc = mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &txn);
     }
     if (rc == MDB_MAP_RESIZED) {
-        rc = exclusive_locked([] { return mdb_env_set_mapsize(store.env, 0); });
+        rc = exclusive_locked([] { return set_map_size(0); });
         if (rc == 0)
             rc = mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &txn);
     }
@@ -560,7 +579,7 @@
             continue;
         }
         check_readers_if_due();
-        const std::size_t seen = map_size_now();
+        const std::size_t seen = store.mapped;
         MDB_txn *txn = nullptr;
         int rc = mdb_txn_begin(store.env, nullptr, 0, &txn);
         if (rc == 0) {
@@ -582,6 +601,46 @@
     }
 }
 
+// Whether `value` is, byte for byte, the record that `header` and the two
+// texts make. The header is packed, so it has no padding to compare.
+bool same_record(const MDB_val &value, const store_value_header &header, const char *text0,
+                 const char *text1)
+{
+    const std::size_t length0 = header.text0_len;
+    const std::size_t length1 = header.text1_len;
+    if (value.mv_size != header_size + length0 + length1)
+        return false;
+    const char *bytes = static_cast<const char *>(value.mv_data);
+    return std::memcmp(bytes, &header, header_size) == 0 &&
+           std::memcmp(bytes + header_size, text0, length0) == 0 &&
+           std::memcmp(bytes + header_size + length0, text1, length1) == 0;
+}
+
+// Stores a record, unless the key already holds the same one: then no page
+// is dirtied and the commit has nothing to write.
+int store_record(MDB_txn *txn, MDB_val name, const store_value_header &header, const char *text0,
+                 const char *text1)
+{
+    MDB_val value{};
+    int rc = mdb_get(txn, store.dbi, &name, &value);
+    if (rc == 0 && same_record(value, header, text0, text1))
+        return 0;
+    if (rc != 0 && rc != MDB_NOTFOUND)
+        return rc;
+
+    const std::size_t length0 = header.text0_len;
+    const std::size_t length1 = header.text1_len;
+    value = MDB_val{header_size + length0 + length1, nullptr};
+    rc = mdb_put(txn, store.dbi, &name, &value, MDB_RESERVE);
+    if (rc != 0)
+        return rc;
+    char *out = static_cast<char *>(value.mv_data);
+    std::memcpy(out, &header, header_size);
+    std::memcpy(out + header_size, text0, length0);
+    std::memcpy(out + header_size + length0, text1, length1);
+    return 0;
+}
+
 bool key_fits(std::size_t length)
 {
     return length > 0 && length <= static_cast<std::size_t>(mdb_env_get_maxkeysize(store.env));
@@ -657,16 +716,8 @@
     return with_writer([&](MDB_txn *txn) {
         if (!key_fits(key_length))
             return MDB_BAD_VALSIZE;
-        MDB_val name{key_length, const_cast<char *>(key)};
-        MDB_val value{header_size + length0 + length1, nullptr};
-        const int rc = mdb_put(txn, store.dbi, &name, &value, MDB_RESERVE);
-        if (rc != 0)
-            return rc;
-        char *out = static_cast<char *>(value.mv_data);
-        std::memcpy(out, &header, header_size);
-        std::memcpy(out + header_size, text0, length0);
-        std::memcpy(out + header_size + length0, text1, length1);
-        return 0;
+        const MDB_val name{key_length, const_cast<char *>(key)};
+        return store_record(txn, name, header, text0, text1);
     });
 }
 
